The event system test for press announcements promises that a press is announced before it is delivered, but it only compares the announcement with the button's click. A click comes on release, so the test would still pass if the announcement came after the press had reached its handler. Code that closes something on a touch elsewhere relies on that order. Make the test fail if delivery comes first. It should also check that the announcement names the object the touch hit, even when an ancestor takes the press. Keep what it checks today about clicks, empty presses, moves and removal.

The test is called EveryPressIsAnnouncedWithWhatItHitBeforeItIsDelivered, but it does not establish the second half of that name. Its listener pushes the hit object's name and then "before" or "after", depending on whether clicks is empty. The button's click handler fills clicks, and a Button raises onClick only once it has been pressed and released. An empty clicks therefore says that the click has not happened yet, and says nothing about whether OnPointerDown has already run.

Take the first tap on "ok". With the correct order, the listener runs on the press, finds clicks empty and records "ok", "before". Now suppose that the event system calls the handler's OnPointerDown first and raises Pressed() afterwards. The release still lies ahead, clicks is still empty, and the listener records the same "ok", "before". The test cannot tell the two orders apart, although EventSystem.h documents that the event is raised before the press is delivered.

What is missing is a record of the delivery itself. Button implements IPointerDownHandler, but its only visible reaction to the press is its tint, and reading that would tie this test to when the button updates its colours. A small recorder component that implements IPointerDownHandler is more direct, and DragRecorder already sets that pattern for drags. Both the listener and the recorder should write into one list, because the order of entries in a single list is exactly the property in question.

I do not want to put the recorder on the button's own object. Two components there would implement the same interface, and PointerHandlers.h only promises delivery to the nearest object that has such a component; it does not say which component on that object is called. A separate object avoids the question. I place it 300 canvas units above the button, so that a 200 x 100 face on it does not overlap the button at the centre.

The same object can also sharpen the "with what it hit" half. On the button, the object that is hit and the object that handles the press are the same, so announcing the handler instead of the hit would go unnoticed. If "pad" carries the recorder but has no image, and its child "face" carries the image, the touch hits "face" and the press goes up to "pad". The correct sequence for that tap is "announced face", "delivered to pad". With the order swapped, the two entries trade places and the comparison fails. If the handler were announced instead, the first entry would read "announced pad".

The existing guarantees must survive the move to a single list. A second onClick handler adds "clicked ok", so the first tap gives "announced ok", "clicked ok", which still shows that the announcement precedes the click. The tap at {3, 3} still has to give "announced nothing", and the move after it still adds no entry. Once the listener is removed, a tap on the face gives only "delivered to pad" and a tap on the button gives only "clicked ok". This also shows that presses are still delivered when nobody is listening. The final check that clicks holds "ok" twice stays as it is.

The lifetime of the list needs some care. The list the listener fills today is local to the test, while a recorder component lives on in the scene after the test body returns. I therefore keep the new list in the fixture, next to clicks and drags. The recorder touches it only in OnPointerDown, so it writes nothing unless another press is dispatched. The listener must still be removed by its id, because EventSystem::Pressed() is static and lasts longer than the fixture whose list the listener writes to. The comment there should give that reason instead of referring to a local variable.

The opening comment of the file says that one recorder component covers drags, so it has to mention presses as well. Nothing in the engine needs to change, since the stricter expectation follows from what EventSystem.h and PointerHandlers.h already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the event system with simulated touches and checks which object a press, drag or release
  * reaches. The fixture builds one canvas, and its buttons push their names into a shared list, so
- * a test reads the order of clicks from that list; a recorder component does the same for drags.
+ * a test reads the order of clicks from that list; recorder components do the same for drags and
+ * for presses.
  * Touch points are world positions, often a button's centre plus an offset. The cases cover which
  * object is on top, what hides an object from touches, when a press and release make a click, and
  * what a drag or a destroyed object in between does to it.
@@ -46,6 +47,17 @@
     std::vector<std::string>& log_;
 };
 
+// Records each press delivered to it, under its object's name.
+class PressRecorder final : public Component, public IPointerDownHandler {
+public:
+    explicit PressRecorder(std::vector<std::string>& log) : log_(log) {}
+
+    void OnPointerDown(PointerEventData&) override { log_.push_back("delivered to " + gameObject->name); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 // The host's screen is 540 x 960: one pixel is two canvas units.
 class EventSystemTest : public ::testing::Test {
 protected:
@@ -68,6 +80,7 @@
     testing_support::TouchDriver touch;
     std::vector<std::string> clicks;
     std::vector<std::string> drags;
+    std::vector<std::string> presses;
 };
 
 using Clicks = std::vector<std::string>;
@@ -254,23 +267,29 @@
 
 TEST_F(EventSystemTest, EveryPressIsAnnouncedWithWhatItHitBeforeItIsDelivered) {
     Button* button = MakeButton(canvas, "ok");
-    std::vector<std::string> seen;
-    // The listener holds a reference to the local seen, so it has to be removed before the test
-    // returns. The last tap, after the removal, still clicks but adds nothing to seen.
-    const uint64_t id = EventSystem::Pressed().Add([&](GameObject* hit) {
-        seen.push_back(hit != nullptr ? hit->name : "nothing");
-        // Closing on the press leaves the press itself alone.
-        seen.push_back(clicks.empty() ? "before" : "after");
+    button->onClick.Add([this]() { presses.push_back("clicked ok"); });
+    // The pad takes presses but has no image of its own; the touch lands on the face inside it.
+    GameObject* pad = GameObject::Create("pad", canvas);
+    pad->transform->anchoredPosition = {0, 300};
+    pad->AddComponent<PressRecorder>(presses);
+    Image* face = ui_core_test::MakeImage(pad, "face", {}, {200, 100});
+    // Pressed() outlives the fixture whose list the listener writes to, so the listener has to be
+    // removed before the test returns.
+    const uint64_t id = EventSystem::Pressed().Add([this](GameObject* hit) {
+        presses.push_back("announced " + (hit != nullptr ? hit->name : "nothing"));
     });
     touch.Tap(ui_core_test::WorldCenter(button));
+    touch.Tap(ui_core_test::WorldCenter(face));
     touch.Tap({3, 3});
     touch.Move({4, 4});
     EventSystem::Pressed().Remove(id);
-    touch.Tap(ui_core_test::WorldCenter(button));
-    // The first tap is announced while clicks is still empty, hence "before"; the second hits
-    // nothing and finds the first click recorded, hence "after". The move is no press and adds no
-    // entry.
-    EXPECT_EQ(seen, (std::vector<std::string>{"ok", "before", "nothing", "after"}));
+    touch.Tap(ui_core_test::WorldCenter(face));
+    touch.Tap(ui_core_test::WorldCenter(button));
+    // One list holds both sides, so its order is the order of events. A click comes only with the
+    // release; it is the pad's entry that shows the press itself arriving after its announcement.
+    // The move is no press and adds no entry, and the last two taps are no longer announced.
+    EXPECT_EQ(presses, (std::vector<std::string>{"announced ok", "clicked ok", "announced face", "delivered to pad",
+                                                 "announced nothing", "delivered to pad", "clicked ok"}));
     EXPECT_EQ(clicks, (Clicks{"ok", "ok"}));
 }
 
